The node tree test has a recorder for listener callbacks, but it only ever compares move events, and it does not record the end of a burst at all. The tree's version is not tested either. A view that mirrors the tree, or an index built over it, could break without any test failing. Extend the test so that it pins down every listener callback, which operations make the version grow and which leave it alone, a move to the top level, and that removed handles stay dead once their key is taken again. All existing checks must stay.

The Recorder in this test turns listener callbacks into strings, and it has overrides for adding, removing, changing, moving and clearing. The listener interface also has burstEnded, which has an empty default body. Because the Recorder does not override it, the end of a burst leaves no trace in events. A test using the present Recorder could not tell a tree that reports the end of a burst from one that does not.

The overrides that do exist are hardly used. The file comment promises only that a listener hears each move, and a move is the only event that any test compares. Any view that follows the tree depends on the other callbacks just as much: if nodeRemoved stops arriving, the view keeps showing a branch that no longer exists. The recording code is already there, so the missing part is mostly expectations.

The version is the second gap. The tree promises that it grows with every change of nodes, order, keys or tags, and that texts and expansion leave it alone. An index over the tree is considered current while the version stays the same. A missing increment would therefore leave a stale index in use, and an extra increment on a text change would cause needless rebuilding. Both faults are silent, so they deserve direct checks.

I add the burstEnded override to the Recorder, together with a small count helper that says how often an event string occurs. The helper uses std::count, so the file needs the algorithm header. The alternative is to compare the whole events vector everywhere. That is right when the order of events follows from the order of the calls, but it is too strict for ensureVisible, where nothing promises whether the parent or the grandparent is reported first. Counting pins down what matters there and leaves the order open.

The ensureVisible test shows the difference well. At present it calls t.ensureVisible(rec) with no listener and then reads the expanded flags of top and id. If the handles of top, id and rec are 1, 2 and 3, those checks would pass even if the tree changed the flags and told nobody. With a Recorder attached after the nodes exist, "change 1" and "change 2" must each occur once and "change 3" must not occur. In that test rec already names a node handle, so the recorder needs another name, and I call it heard.

For the remaining callbacks, one new test runs a short scenario and compares the complete list. It starts a burst, adds a top-level node, a child and a second top-level node, ends the burst, sets a text, expands a node, removes the first branch and clears the tree. With handles 1, 2 and 3 the expected list is "add 1", "add 2", "add 3", "burst end", "change 2", "change 1", "remove 1" and "clear". Each call after the one that starts the burst produces its own event, so the order follows from the calls and an exact comparison is fair.

Two details of that scenario are deliberate. Removing node 1 also takes node 2 with it, but a removal is reported only for the root of the branch, so a "remove 2" entry would make the comparison fail. The second top-level node exists so that clear still has something to clear. Whether clearing an already empty tree notifies the listener is not promised, and I do not want the test to depend on it.

The same test also checks the burst flag while the burst lasts and after it ends. Before setBurst(false) the count of "burst end" must be 0, which rules out a report at the start or in the middle of the additions. I leave out a setBurst(false) without a burst in progress, because its effect is not stated and a test should not decide it by accident.

The version test keeps the last value it saw and asks after each step whether the value has grown. Adding, setting a tag, setting a key, moving, removing and clearing must each make it grow. Setting a text and expanding a node must together leave it unchanged. I compare with greater-than and not with a fixed difference, because the promise is only that the version grows. An operation such as clear may reasonably add one or several, and neither should fail the test.

The move test currently ends after checking that allNodes gives a, aid, bid, b. It never moves a node to NodeTree::None, although None stands for the parent of top-level nodes. I continue from that state and move bid to None. The roots must then be a, b, bid, the parent of bid must be None, and the move event for bid must have been recorded twice, once for each successful move. The refused move of a into its own child names a different handle, so it does not affect that count.

The key test ends by removing top a second time and checks nothing afterwards, so "nothing happens" is only a comment. At that point one node exists, the one that took over the key "idA", and count must therefore be 1. The key must lead to a handle that differs from both id and top, because handles are never reused. The old id must also be unknown: exists returns false and node throws NodeTreeError. This matters to code that still holds a handle from before a removal, since a reused number would quietly point it at the wrong node.

The sentence in the file comment about moves becomes too narrow, so it has to describe the events and the version as well. No existing expectation changes, and the present users of Recorder are unaffected, since an extra override and a const helper do not alter what they record. All the new expectations rest on the documented behaviour of the tree, which the implementation probably follows throughout; running the whole test file will confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks the shell's node tree. Handles returned by add keep naming their nodes across moves.
  * Non-empty keys are unique and are freed with their branch. Bad parents, duplicate keys and moves
- * into a node's own branch throw NodeTreeError. A listener hears each move. NodeTree::None serves
+ * into a node's own branch throw NodeTreeError. A listener hears every kind of change and the end
+ * of a burst. The version grows with nodes, order, keys and tags only. NodeTree::None serves
  * both as the parent of top-level nodes and as findKey's answer for an unknown key.
  */
 #include "shell/nodes/nodetree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using shell::NodeTree;
 
@@ -19,6 +22,9 @@
     void nodeChanged(NodeTree::Handle h) override { events.push_back("change " + std::to_string(h)); }
     void nodeMoved(NodeTree::Handle h) override { events.push_back("move " + std::to_string(h)); }
     void treeCleared() override { events.push_back("clear"); }
+    void burstEnded() override { events.push_back("burst end"); }
+    // How often the event was heard, for tests that leave the order open.
+    auto count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
     std::vector<std::string> events;
 };
 
@@ -43,6 +49,12 @@
     EXPECT_EQ(t.findKey("idA"), NodeTree::None);
     EXPECT_NO_THROW(t.add(NodeTree::None, "idA", ""));
     t.remove(top);  // gone already: nothing happens
+    EXPECT_EQ(t.count(), 1);
+    // The key names a new node now. Handles are never reused, so the old ones stay unknown.
+    EXPECT_NE(t.findKey("idA"), id);
+    EXPECT_NE(t.findKey("idA"), top);
+    EXPECT_FALSE(t.exists(id));
+    EXPECT_THROW(t.node(id), shell::NodeTreeError);
 }
 
 TEST(NodeTree, MoveKeepsHandlesAndOrder)
@@ -63,6 +75,11 @@
     EXPECT_THROW(t.move(a, aid), shell::NodeTreeError);  // into its own branch
     // allNodes walks depth first in child order: a, then its children aid and bid, then b.
     EXPECT_EQ(t.allNodes(), (std::vector<NodeTree::Handle>{a, aid, bid, b}));
+    // With None as the new parent the node becomes the last top-level node.
+    t.move(bid, NodeTree::None);
+    EXPECT_EQ(t.roots(), (std::vector<NodeTree::Handle>{a, b, bid}));
+    EXPECT_EQ(t.parent(bid), NodeTree::None);
+    EXPECT_EQ(rec.count("move " + std::to_string(bid)), 2);
 }
 
 TEST(NodeTree, SetKeyMovesTheKeyOrRefusesOneInUse)
@@ -88,11 +105,63 @@
     const auto top = t.add(NodeTree::None, "r", "");
     const auto id = t.add(top, "i", "");
     const auto rec = t.add(id, "", "");
+    Recorder heard;
+    t.setListener(&heard);
     t.ensureVisible(rec);
+    // Each collapsed ancestor is reported once, in whatever order; the target is not.
+    EXPECT_EQ(heard.count("change " + std::to_string(top)), 1);
+    EXPECT_EQ(heard.count("change " + std::to_string(id)), 1);
+    EXPECT_EQ(heard.count("change " + std::to_string(rec)), 0);
     EXPECT_TRUE(t.node(top).expanded);
     EXPECT_TRUE(t.node(id).expanded);
     // Only the ancestors are expanded; the target node stays collapsed.
     EXPECT_FALSE(t.node(rec).expanded);
+}
+
+TEST(NodeTree, ListenerHearsEveryKindOfChange)
+{
+    NodeTree t;
+    Recorder rec;
+    t.setListener(&rec);
+    t.setBurst(true);
+    EXPECT_TRUE(t.burst());
+    const auto top = std::to_string(t.add(NodeTree::None, "r", ""));
+    const auto id = std::to_string(t.add(t.findKey("r"), "i", ""));
+    const auto other = std::to_string(t.add(NodeTree::None, "o", ""));
+    EXPECT_EQ(rec.count("burst end"), 0);
+    t.setBurst(false);
+    EXPECT_FALSE(t.burst());
+    t.setText(t.findKey("i"), "new");
+    t.setExpanded(t.findKey("r"), true);
+    t.remove(t.findKey("r"));
+    t.clear();
+    // The removal names the root of the branch only, not the child that goes with it.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"add " + top, "add " + id, "add " + other, "burst end",
+                                                    "change " + id, "change " + top, "remove " + top, "clear"}));
+}
+
+TEST(NodeTree, VersionGrowsExceptForTextAndExpansion)
+{
+    NodeTree t;
+    auto last = t.version();
+    // Tells whether the version has grown since the previous call.
+    const auto grew = [&] { const auto was = last; last = t.version(); return last > was; };
+    const auto a = t.add(NodeTree::None, "a", "");
+    const auto b = t.add(NodeTree::None, "b", "");
+    EXPECT_TRUE(grew());
+    t.setText(a, "new");
+    t.setExpanded(a, true);
+    EXPECT_EQ(t.version(), last);
+    t.setTag(a, "7");
+    EXPECT_TRUE(grew());
+    t.setKey(a, "c");
+    EXPECT_TRUE(grew());
+    t.move(b, a);
+    EXPECT_TRUE(grew());
+    t.remove(b);
+    EXPECT_TRUE(grew());
+    t.clear();
+    EXPECT_TRUE(grew());
 }
 
 TEST(NodeTree, TagValueReadsLeadingDigits)
